A model preset in the manager's answer that carries null for an agent, beside a real section for another, counts as configuring both. The answer is then refused if the null agent was not requested. Null should mean no section, so usable catalogs get through. Presets whose agent entries are all null should stay refused.

validate_models_result collects the agents that have a preset section by asking whether config.find(agent) returns a pointer. That only tests whether the member exists, so a member holding null counts as a section. The record reader disagrees: the agent sections of ModelConfig are std::optional, and a null leaves such a member empty, exactly as if the key were absent. The same preset therefore names an agent in sections while the record read from it has nothing for that agent.

Take agents holding only "claude" and a preset with version 1, a valid claude object and "codex": null. Today sections becomes claude and codex, requested("codex") is false, and the answer fails with INVALID_RESPONSE although nothing in it concerns codex. With null treated as absent, sections is just claude, so the requested check passes and the preset goes on to be judged by its claude section. If codex is requested as well, the present code gets past that check, but model_config::validate probably refuses the preset afterwards, because codex is in scope and its section is empty.

I put the rule in a small helper, preset_sections, so that what counts as a section is stated in one place and later uses of sections follow it. Dropping null members from the config before the checks would also work, but result is const and I would need a copy just for this. Skipping nulls only in the requested loop is not enough, because sections is also what the record is validated against. The key loop above stays as it is, so an unknown key is still refused even when its value is null.

A preset with version 1 and only "codex": null now yields empty sections. The object is not empty, so it is refused like one holding only "version", and the comment there has to say so. Tests should pin down that refusal, the accepted claude preset with a null codex, both with and without codex requested, and the empty object, which still passes this step. The null member stays in the preset that callers receive, so it still has to be checked that whatever reads it next tolerates null.

@@ -18,6 +18,17 @@
 namespace {
 
 CommandError params(std::string_view message) { return CommandError("INVALID_PARAMS", std::string(message)); }
+
+// The agents that have a section in the preset. The record reader leaves a section empty when its
+// member is null, just as when it is absent, so a null member is no section here either.
+std::vector<std::string> preset_sections(const json::Value& config) {
+  std::vector<std::string> sections;
+  for (std::string_view agent : {"claude", "opencode", "codex"}) {
+    const json::Value* section = config.find(agent);
+    if (section != nullptr && !section->is_null()) sections.emplace_back(agent);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -118,13 +129,10 @@
   for (const json::Member& m : config.as_object()) {
     if (m.key != "version" && !known_agent(m.key)) return preset();
   }
-  std::vector<std::string> sections;
-  for (std::string_view agent : {"claude", "opencode", "codex"}) {
-    if (config.find(agent) != nullptr) sections.emplace_back(agent);
-  }
+  const std::vector<std::string> sections = preset_sections(config);
   if (sections.empty()) {
-    // A preset without agent sections must be an empty object; one that holds only "version" is
-    // refused.
+    // A preset without agent sections must be an empty object; one that holds only "version", or
+    // null for every agent it names, is refused.
     if (!config.as_object().empty()) return preset();
   } else {
     for (const std::string& agent : sections) {
